One run of managed-key-archive-password can make only one key with one reader. If `--reader` or `--key-name` is given twice, the earlier value is silently dropped, so the key lacks a reader or a key is missing, and the tool still reports success. Let both options be repeated: a run makes one key per name, gives every reader access to each, and prints one JSON object per line in the order of the names. Print nothing on standard output if any key fails. When a reader cannot be given access, name the reader and the key's URN in the message. Runs with one reader and at most one key name print what they print today.

The cause sits in `parse`. It collects the command line in a map from option name to one string, and it stores each value with a plain assignment. A second occurrence of a name therefore overwrites the first without any complaint. The check for required options that follows asks only whether a name is present, so it cannot notice that a value was lost.

The main body has the same limit built in. It creates one `SingleAssetManager`, calls `createAsset` once with the key name or "Demo key", calls `setAccessByEmail` once with the single reader, and prints one object. Anyone who wants fixtures for two keys, or for a key shared by two people, has to run the tool again, and a repeated run always makes a further key. So a key with two readers cannot be had from this tool at all.

Take a command line with `--reader A --reader B` and no key name. Today the map entry for `reader` is first A and then B, the key is opened to B alone, and the exit status is 0. With a list of values per option, the entry holds A and B in that order, both get access to "Demo key", and one line is printed, in the same form as now.

Take `--key-name Alpha --key-name Beta --reader A`. Today only Beta is created and one object appears. Afterwards Alpha is created first and Beta second, A can open both, and standard output has two lines, Alpha's first. The objects keep their three members `urn`, `password` and `key_record`, because the header comment ties two of those names to the fixture writer. I do not add a name member, since the order of the lines already tells the keys apart.

I considered splitting one option value at commas, which would leave the map as it is. That would make a comma in a key name impossible, and it would change the meaning of a name that contains one today. Repeating the option needs no separator and fits the pairwise loop in `parse`, which already accepts the same name twice. Letting each key have its own group of readers would make the order between different options significant. The option map does not record that order, and the stated need does not call for it.

The options therefore become a map from name to a vector of strings, filled with `push_back`. The `option` helper in `main` returns the last value, so a repeated `--server` or `--password` still resolves to its last occurrence as it does now. The vector for a name that is present is never empty, because an entry is created only together with its first value, so calling `back` is safe. The helper's second parameter served only the "Demo key" default, and that default moves to the list of names. After that, every call of the helper asks for a required option or for `password` behind a `contains` check, so `at` cannot throw there.

The work for one key moves into a function, `makeKey`, which takes the facade, the name, the readers and the optional password and returns the JSON object. Each key gets its own `SingleAssetManager`, which matches that class's role of holding one managed key with its records. A given `--password` applies to every key in the run; without it, the framework is asked for a password separately for each key.

Failures inside the function have to leave it somehow. `main` already turns any `std::exception` into a message and status 1, so throwing `std::runtime_error` fits without a second error channel. The text "no archive password for" followed by the URN stays the same, because the handler passes `what()` to `fail` just as the direct call does now.

A failing `setAccessByEmail` needs more care. Today its exception text goes out alone, which is enough when there is only one reader. With several readers, that text may not say which address was refused. I catch the exception around that one call and rethrow it with the reader, the key's URN and the original text. This changes the message in the single-reader case too, which is intended. A failure in `createAsset` keeps its own text.

Output is the other point where several keys differ from one. If each object were printed as soon as it is ready, a failure at the second key would leave a valid-looking first line on standard output, and a script that ignores the exit status could take it for a complete result. I collect the lines in a string, call `unlink`, and write them all at the end. The present code also signs out before it prints, so that order stays. Keys created before a failure probably remain on the server, as a key already does today when the password request after it fails.

Two smaller cases follow from this. The same key name given twice makes two keys with that name, and their URNs should tell them apart; that is also what two separate runs do today. The same reader given twice sets the same access twice on one key. I expect the library to accept that, but it still has to be checked against `setAccessByEmail`.

The header comment and the usage text both describe one key and one reader, so both have to show the repeatable options and state the order of the output. A test against a local server should pin down three things: two readers on one key can both open an archive made with it; two names give two lines in the given order with different URNs; and an unregistered second reader gives status 1, empty standard output and a message that contains that reader's address. A run with one reader and no key name should still print exactly one line.

@@ -1,20 +1,24 @@
 // Makes what an archive protected by a managed key needs, through the framework as any host would: signs
-// in as the key's owner, creates a managed key, gives a reader access to it, asks for the archive password
-// and its archive key metadata, and signs out again. Prints one JSON object on standard output:
+// in as the keys' owner, creates a managed key for each name, gives every reader access to it, asks for an
+// archive password and its archive key metadata, and signs out again. Prints one JSON object for each key
+// on standard output, one a line, in the order of the names:
 //   {"urn": the key's URN, "password": the archive password, "key_record": the metadata JSON text}
 // ("password" and "key_record" are the entry fields of the ZIP fixture writer, tests/zentile/fixtures/).
 //
 //   managed-key-archive-password --server URL --server-key KEY --ca-file PEM --owner EMAIL
-//       --owner-password TEXT --reader EMAIL [--key-name NAME] [--password TEXT]
+//       --owner-password TEXT --reader EMAIL [--reader EMAIL]... [--key-name NAME]... [--password TEXT]
 //
-// The owner's address must be verified; the reader must be a registered user. Without --password the
-// framework makes the archive password.
+// The owner's address must be verified; the readers must be registered users. Without --key-name one key,
+// "Demo key", is made. A --password serves every key; without it the framework makes each archive password.
+// Nothing is printed on standard output unless every key succeeded.
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/dispatch_queue.h"
 #include "Platform/error.h"
@@ -31,7 +35,8 @@
 
 constexpr char kUsage[] =
     "usage: managed-key-archive-password --server URL --server-key KEY --ca-file PEM --owner EMAIL\n"
-    "       --owner-password TEXT --reader EMAIL [--key-name NAME] [--password TEXT]\n";
+    "       --owner-password TEXT --reader EMAIL [--reader EMAIL]... [--key-name NAME]...\n"
+    "       [--password TEXT]\n";
 
 // The library's diagnostics go to standard error: standard output carries the result alone.
 void logToStandardError(int, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -41,16 +46,43 @@
     return 1;
 }
 
-std::optional<std::map<std::string, std::string>> parse(int argc, char* argv[]) {
-    std::map<std::string, std::string> options;
+// The values of each option in the order given, at least one for an option that is present.
+using Options = std::map<std::string, std::vector<std::string>>;
+
+std::optional<Options> parse(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name.rfind("--", 0) != 0 || i + 1 >= argc) return std::nullopt;
-        options[name.substr(2)] = argv[i + 1];
+        options[name.substr(2)].push_back(argv[i + 1]);
     }
     for (const char* required : {"server", "server-key", "ca-file", "owner", "owner-password", "reader"})
         if (!options.contains(required)) return std::nullopt;
     return options;
+}
+
+// Creates the managed key `name`, gives every reader access to it and asks for the password and metadata of
+// an archive it protects. The object to print for the key; a failure is an exception.
+Json::Value makeKey(VorlaneBridge::VorlaneFacade& facade, const std::string& name,
+                    const std::vector<std::string>& readers, const std::optional<std::string>& password) {
+    VxMeta::SingleAssetManager key;
+    key.createAsset(name);
+    for (const std::string& reader : readers) {
+        try {
+            key.setAccessByEmail(reader, "allow");
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("giving " + reader + " access to " + key.getURN() + ": " + failure.what());
+        }
+    }
+    const auto info = facade.archiveEncryptionInfoWithKeyURN(key.getURN(), password);
+    if (!info || !info->password() || !info->json())
+        throw std::runtime_error("no archive password for " + key.getURN());
+
+    Json::Value out;
+    out["urn"] = key.getURN();
+    out["password"] = *info->password();
+    out["key_record"] = *info->json();
+    return out;
 }
 
 } // namespace
@@ -61,10 +93,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const auto option = [&](const std::string& name, const std::string& otherwise = std::string()) {
-        const auto found = options->find(name);
-        return found == options->end() ? otherwise : found->second;
-    };
+    // The last value of an option that is present.
+    const auto option = [&](const std::string& name) { return options->at(name).back(); };
     VxMeta::logCallback = &logToStandardError;
     // Nothing here runs a main loop: work for the main queue (the facade's timer) waits unrun.
     Platform::setMainQueue(std::make_shared<Platform::RunLoopQueue>());
@@ -88,20 +118,16 @@
         // The first synchronization makes the owner's personal key, under which the new key is wrapped.
         if (!facade->clientSyncWithError(&error)) return fail("synchronizing: " + error.localizedDescription());
 
-        VxMeta::SingleAssetManager key;
-        key.createAsset(option("key-name", "Demo key"));
-        key.setAccessByEmail(option("reader"), "allow");
+        const std::vector<std::string> names =
+            options->contains("key-name") ? options->at("key-name") : std::vector<std::string>{"Demo key"};
         const std::optional<std::string> password =
             options->contains("password") ? std::optional<std::string>(option("password")) : std::nullopt;
-        const auto info = facade->archiveEncryptionInfoWithKeyURN(key.getURN(), password);
-        if (!info || !info->password() || !info->json()) return fail("no archive password for " + key.getURN());
-
-        Json::Value out;
-        out["urn"] = key.getURN();
-        out["password"] = *info->password();
-        out["key_record"] = *info->json();
+        // Printed only once every key is made: a failed run leaves standard output empty.
+        std::string lines;
+        for (const std::string& name : names)
+            lines += VxMeta::jsonString(makeKey(*facade, name, options->at("reader"), password)) + "\n";
         facade->unlink();
-        std::printf("%s\n", VxMeta::jsonString(out).c_str());
+        std::fputs(lines.c_str(), stdout);
         return 0;
     } catch (const std::exception& failure) {
         return fail(failure.what());
